The main window has a resizable frame, but its contents ignore the window's size. Enlarging it only adds empty space to the right of and below the editor and results panes, and shrinking it cuts off the panes with their scroll bars and finally the buttons. The two panes should share the space the window has, in their designed proportion, while the button row keeps its place. The window should not shrink below a usable size. A font change should preserve the space a user added or took away, and should leave a maximized or full-screen window's size alone. The initial layout must stay as it is.

The layout is currently a function of one input, the text height. `PlaceControls` measures the window font, compares the height with `placedAt_`, and returns early when they match. Otherwise it sets every control to `ScaledRect(designed, textHeight)` and resizes the window to the scaled `kDesignedWindow`. The window's actual size never enters the calculation, so whatever the user does with the frame has no effect on the controls.

With numbers, at text height 13, where the scale is 1, the client area is 750 x 420, the editor is at (8, 48) with 297 x 369, and the results pane is at (312, 48) with 433 x 369. If the user enlarges the client area to 1000 x 600, both panes keep those rectangles. The results pane ends at x = 745 and y = 417, so 255 pixels on the right and 183 pixels at the bottom stay empty. For a program whose window is mostly an editor and a listing, that is the space the user wanted.

Shrinking is worse. At 600 x 300 the results pane still reaches to x = 745 and y = 417, so its right edge and its bottom edge are outside the window. `TextPane` is a `QPlainTextEdit`, whose scroll bars sit at exactly those edges, so the user loses them along with the text. Shrunk further, the window also cuts into the button row, because the COM2 radio button ends at 464 + 65 = 529.

The fix is to make the panes depend on both the text height and the window size. I define the spare room as the window's size minus the designed size for the current text height. Both panes take all of the spare height, and they divide the spare width in the ratio of their designed widths, 297 to 433. A fixed half each would slowly make the panes equal in a wide window, and giving everything to one pane would make an arbitrary choice between editing and reading results.

For the 1000 x 600 window the spare room is 250 x 180. The editor's share is 250 * 297 / 730, which integer division makes 101, and the results pane takes the remaining 149. The editor becomes 398 x 549 at (8, 48), and the results pane becomes 582 x 549 at (413, 48). The gap between them is still 7 pixels, and the margins are still 5 pixels on the right and 3 at the bottom. Giving the results pane the remainder instead of a second division keeps rounding from leaving a stray pixel.

The same arithmetic handles a window smaller than designed, because the spare room is simply negative. At 600 x 300 it is -150 x -120, the editor's share is -61, and the panes become 236 x 249 and 344 x 249, with the results pane ending at x = 595. Nothing is cut off. That only works down to a point, so the window also gets a minimum size of 537 x 180 in design units: the button row up to 529 with the 8-pixel margin it has on the left, and panes 129 pixels high. Some window managers ignore a minimum size, so the pane calculation also never works with less than this size, which keeps the rectangles from turning negative.

I considered a `QGridLayout` or a `QSplitter`. A layout would take over positions that are now exact, including the radio buttons that are only 9 pixels high and whose rectangles overlap: COM1 is 73 wide from x = 400, so it reaches 473, while COM2 begins at 464. A splitter would put the panes inside another widget and change what their coordinates are relative to. Keeping the list of designed rectangles and stretching two of them preserves the current result at the designed size, where the spare room is zero.

The size change needs a way in. The class declares overrides of `changeEvent` and `eventFilter` but not of `resizeEvent`, and the window already acts as the filter for the two radio buttons. Qt allows an object to filter its own events, so the window can install itself and react to `QEvent::Resize` there. By the time that event is sent, the widget's `size()` is already the new one, so `PlaceControls` can read it directly. The event must still continue to the base filter and to normal handling, so this branch does not return true.

The early return on an unchanged text height has to go, because a resize leaves the text height as it was. The check on an empty `placements_` stays, since `setFont` in `CreateControls` triggers a font change before the list exists. The comparison with `placedAt_` now decides only whether the window size, its minimum and the button row are recomputed. A plain resize touches just the panes, because the button row depends on nothing but the text height.

Re-entrancy needs attention. Calling `resize` on a visible window delivers the resize event immediately, which re-enters `PlaceControls` through the filter. So `placedAt_` has to be assigned before `setMinimumSize` and `resize`, because either can change the size. The nested call then finds the text height unchanged, places the panes and returns, and the outer call finishes with the same pane rectangles. A hidden window has its resize event postponed until it is shown, but the outer call reads `size()` right after `resize`, so the initial layout is correct without any event.

Font changes deserve a decision of their own. Today a new text height always resets the window to the scaled designed size. That would now throw away a size the user chose in order to get larger panes. I carry the difference from the designed size over in pixels. Going from text height 13 to 26 with a 1000 x 600 window, the present code gives 1500 x 840, and the new code gives 1750 x 1020. Scaling the user's whole size would be an alternative, but repeated rounding could drift by a pixel, while the pixel difference gives exactly the designed size whenever the user has not resized the window.

For a window that was made smaller, carrying the difference over can fall below the minimum after a change to a smaller font, so the result is raised to the minimum size. The first call is also special: `placedAt_` is 0, and the size at that moment is only the toolkit's default, so the window simply takes the designed size. A maximized or full-screen window has its size from the screen, so a font change rescales the button row and lays the panes out in the existing size without calling `resize`.

Tests should pin the designed case first: a new window has the scaled `kDesignedWindow` size, and each control has exactly its scaled designed rectangle. Then they should show the window, resize it to a larger and a smaller size, and check that the gap between the panes and the margins on the right and at the bottom equal the designed ones at that text height, while the buttons have not moved. Returning to the designed size should restore the original rectangles, which holds because the panes are always computed from the designed values and never from their previous geometry.

Two more tests are worthwhile. One changes the font of an enlarged window to a different text height and checks that the excess over the designed size is the same before and after. The other asks for a size below the minimum and checks that the whole button row still fits. The tooltips of the radio buttons pass through the same event filter, so an existing check of `PortHint`, if there is one, should keep passing unchanged; the new branch only acts when the watched object is the window itself.

@@ -2,10 +2,13 @@
  * Builds and runs the main window: it creates the buttons, the two port radio buttons, the editor
  * and results panes, the file dialogs and the error-stepping shortcuts, places them at designed
  * positions scaled to the window's text height, and connects each to its handler through Guarded.
+ * The two panes also take up whatever room the window has beyond its designed size, or give up
+ * what it lacks; the row of buttons depends on the text height alone.
  * The constructor sets the global Zarn first, creates the controls, connects the handlers and only
  * then runs FormCreate, so the port test in FormCreate already triggers the radio buttons'
- * handlers. Font changes reach PlaceControls through changeEvent, and the event filter replaces
- * the radio buttons' tooltips with PortHint.
+ * handlers. Font changes reach PlaceControls through changeEvent, and size changes reach it through
+ * the event filter, which the window installs on itself. The same filter replaces the radio
+ * buttons' tooltips with PortHint.
  */
 #include "TZarn.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 #include <QToolTip>
 
 #include "FileDialog.h"
@@ -31,6 +35,15 @@
 // sizable frame.
 const QRect kDesignedWindow(29, 100, 750, 420);
 
+// The editor and results panes in a window of the designed size.
+const QRect kDesignedEditor(8, 48, 297, 369);
+const QRect kDesignedResults(312, 48, 433, 369);
+
+// The smallest client area, in design units; only its size counts. It is wide enough for the whole
+// row of buttons, which ends at 529, with the margin of 8 that the row has on the left, and it
+// leaves the panes 129 high.
+const QRect kSmallestWindow(0, 0, 537, 180);
+
 // Creates a control with its caption as a child of form, so the form deletes it, and names it for
 // lookup by object name.
 template <typename Control>
@@ -38,6 +51,48 @@
   auto* control = new Control(caption, form);
   control->setObjectName(QLatin1String(name));
   return control;
+}
+
+// The window's designed client size at a text height.
+QSize DesignedSize(int textHeight) {
+  return ScaledRect(kDesignedWindow, textHeight).size();
+}
+
+// The smallest client size at a text height.
+QSize SmallestSize(int textHeight) {
+  return ScaledRect(kSmallestWindow, textHeight).size();
+}
+
+// The client size for a new text height. What the user added to the designed size, or took from it,
+// is kept in pixels. An oldHeight of 0 means that nothing was placed yet, so that window's size is
+// not one the user chose.
+QSize SizeForNewText(const QSize& window, int oldHeight, int newHeight) {
+  const QSize designed = DesignedSize(newHeight);
+  if (oldHeight == 0) return designed;
+  const QSize chosen = window - DesignedSize(oldHeight);
+  return (designed + chosen).expandedTo(SmallestSize(newHeight));
+}
+
+struct PaneRects {
+  QRect editor;
+  QRect results;
+};
+
+// Lays the panes out in a window's client size, keeping the designed margins and the gap between
+// them. Both get all of the spare height and share the spare width in the ratio of their designed
+// widths; in a window smaller than designed the spare room is negative and the panes shrink.
+PaneRects PanesFor(const QSize& window, int textHeight) {
+  // A window system may ignore the minimum size; the panes are then cut off, not turned inside out.
+  const QSize room = window.expandedTo(SmallestSize(textHeight));
+  const QSize spare = room - DesignedSize(textHeight);
+  const int editorShare = spare.width() * kDesignedEditor.width() /
+                          (kDesignedEditor.width() + kDesignedResults.width());
+  PaneRects panes{ScaledRect(kDesignedEditor, textHeight),
+                  ScaledRect(kDesignedResults, textHeight)};
+  panes.editor.adjust(0, 0, editorShare, spare.height());
+  // The results pane moves by the editor's share and takes the rest, rounding included.
+  panes.results.adjust(editorShare, 0, spare.width(), spare.height());
+  return panes;
 }
 
 }  // namespace
@@ -86,13 +141,14 @@
   ShortcutNextError = new QShortcut(QKeySequence(Qt::Key_F4), this);
   ShortcutPreviousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
 
-  // Rectangles in design units; this list's order also sets the tab order below.
+  // Rectangles in design units, those of the panes for a window of the designed size; this list's
+  // order also sets the tab order below.
   placements_ = {
       {ButtonOpen, {8, 8, 65, 25}},        {ButtonSave, {80, 8, 65, 25}},
       {ButtonSaveAs, {152, 8, 65, 25}},    {ButtonCompile, {224, 8, 65, 25}},
       {ButtonRun, {296, 8, 65, 25}},       {RadioButtonCOM1, {400, 16, 73, 9}},
-      {RadioButtonCOM2, {464, 16, 65, 9}}, {Memo1, {8, 48, 297, 369}},
-      {Memo2, {312, 48, 433, 369}},
+      {RadioButtonCOM2, {464, 16, 65, 9}}, {Memo1, kDesignedEditor},
+      {Memo2, kDesignedResults},
   };
   QWidget* previous = nullptr;
   // Chains the tab order in list order, Open through Memo2.
@@ -102,7 +158,8 @@
   }
   // Only the position is unscaled; the size follows the text height in PlaceControls.
   move(kDesignedWindow.topLeft());
-  // placedAt_ starts at 0, so the first call places every control.
+  // placedAt_ starts at 0, so the first call gives the window its designed size and places every
+  // control.
   PlaceControls();
 
   // Called directly once because the toggled connections come later; afterwards only COM2 is a tab
@@ -110,19 +167,37 @@
   KeepTabStopOnChecked();
   RadioButtonCOM1->installEventFilter(this);
   RadioButtonCOM2->installEventFilter(this);
+  // The window watches itself too, for its size changes.
+  installEventFilter(this);
 }
 
 void TZarn::PlaceControls() {
+  // The setFont in CreateControls sends a font change before placements_ is filled.
+  if (placements_.empty()) return;
   const int textHeight = QFontMetrics(font()).height();
-  // The setFont in CreateControls sends a font change before placements_ is filled, hence the
-  // empty check; a new font of the same text height leaves the layout as it is.
-  if (placements_.empty() || textHeight == placedAt_) return;
-  placedAt_ = textHeight;
+  // False for a mere size change, and for a new font of the same text height.
+  const bool rescaled = textHeight != placedAt_;
+  if (rescaled) {
+    const QSize wanted = SizeForNewText(size(), placedAt_, textHeight);
+    // Noted before the window's size changes: a visible window gets its resize event at once, and
+    // the nested call made for it must find the text height already dealt with.
+    placedAt_ = textHeight;
+    setMinimumSize(SmallestSize(textHeight));
+    // A maximized or full-screen window has its size from the screen and keeps it.
+    if (!isMaximized() && !isFullScreen()) resize(wanted);
+  }
+  // Always worked out from the designed rectangles, so no rounding adds up over many size changes.
+  const PaneRects panes = PanesFor(size(), textHeight);
   for (const auto& [control, designed] : placements_) {
-    control->setGeometry(ScaledRect(designed, textHeight));
-  }
-  // The window is sized from the designed 750 x 420 client area, scaled like the controls.
-  resize(ScaledRect(kDesignedWindow, textHeight).size());
+    if (control == Memo1) {
+      control->setGeometry(panes.editor);
+    } else if (control == Memo2) {
+      control->setGeometry(panes.results);
+    } else if (rescaled) {
+      // The row of buttons follows the text height only.
+      control->setGeometry(ScaledRect(designed, textHeight));
+    }
+  }
 }
 
 void TZarn::changeEvent(QEvent* event) {
@@ -184,6 +259,8 @@
 }
 
 bool TZarn::eventFilter(QObject* watched, QEvent* event) {
+  // size() is already the new one when the resize event arrives; the event itself goes on.
+  if (watched == this && event->type() == QEvent::Resize) PlaceControls();
   // Returning true stops the default tooltip; every other event, and tooltips of other controls,
   // go to the base filter.
   if (event->type() == QEvent::ToolTip &&
